The HTTP client promises to keep its connections between requests, but no test can check that. The test server closes every connection after one answer and remembers just the last request. Nothing shows whether several requests share a connection, whether a client reconnects after the server closes, or whether a request picks up headers or a body from the one before it. The client's state after an oversized answer is also untested. We want tests for these cases, run against a local server that can hold a connection open and still shut down cleanly. The existing checks must stay.

The documentation of `Client` says that it keeps its connections and TLS sessions between its requests. That is the main reason to hold on to a `Client` rather than make one per call, and a regression there would be quiet: each request would still succeed, only with a fresh connect each time. I want a test that fails when that happens.

The obstacle is the test server. `serve()` accepts a connection, reads one request into `in`, stores it in `request_`, writes `answer_` and calls `close(c)` whatever the answer says. `answerOf` matches this by putting "Connection: close" into each answer it builds. Against such a server a client that reuses connections and one that never does look the same, because there is never an open connection to reuse.

The second limit is what the server remembers. `request_` is one string that is overwritten for every connection, so `request()` can only report the latest request. There is also no count of accepted connections, and that count is the number that separates reuse from reconnecting.

I considered writing a second server class for persistent connections. It would have to repeat the socket set-up, the `Content-Length` handling and the shutdown logic, and the two would drift apart. A list of scripted answers is another option, but none of the cases I want needs different answers from one server. One fixed answer, repeated for every request, is enough, so the name `OneAnswerServer` remains accurate.

The answer itself can decide whether the connection survives. If `answer_` holds a "Connection: close" header line, the server closes after writing it; otherwise it waits for the next request on the same connection. That way the behaviour cannot contradict what the client was told, which a separate constructor flag would allow. `answerOf` gets a `keep_open` parameter that defaults to false, so calls with two arguments produce the same text as before.

For the loop, I move `c` out of the loop body and accept only when it is negative. A pass then means one request rather than one connection, and `in` still starts empty on each pass, so the code that reads a request can stay where it is. If `in` is still empty after reading, the client has hung up or the socket has been shut down. In that case nothing is stored or written, and the connection is closed so that the next pass accepts a new one.

Take three GET requests from one client to "/one", "/two" and "/three". With the present lines the server accepts three times, and afterwards `request()` returns only the one for "/three". With the new lines and a kept answer, `connections()` is 1 and `requests()` holds three entries. With an answer that says "Connection: close", `connections()` is 3 and `requests()` again holds three. Checking both cases in one test also shows that the counter really moves.

Holding connections open creates a new way to hang. Today the destructor sets `stop_`, shuts down the listener and joins, and that wakes a blocked `accept` or ends the sleep loop of a silent connection. A thread blocked in `read` on an idle kept connection would notice neither, and the join would wait for as long as the client held its end. So the destructor also has to shut down the open connection, and for that it needs the descriptor in a member, `connection_`.

That member is shared between two threads, so I guard it with `mutex_`. The destructor shuts the connection down and then sets `stop_` while it holds the lock, and `serve()` closes the descriptor after an answer or a hang-up under the same lock. The destructor therefore cannot call `shutdown` on a number that has just been closed and perhaps given to another socket. Setting `stop_` last matters for the same reason: once the thread sees the flag and leaves the loop, the destructor has finished with the descriptor, and the final `close(c)` after the loop is safe.

One window remains to be covered: `accept` may return just as the destructor runs, before `connection_` is set. The destructor would then find -1 and shut nothing down, while the thread went on to block in `read`. Checking `stop_` under the lock directly after `accept` settles this, because either the destructor sees the descriptor or the thread sees the flag and breaks out. I let the client in the reuse test outlive its servers, with the kept case first, so that this server is destroyed while the client still has its connection and the new shutdown path is exercised.

The next test is about state carried over between requests. The header says there is one curl handle per `Client`, and options set on a curl handle persist until they are reset or overwritten. A header list or body from a PUT could therefore end up in the GET that follows. One client sends PUT with "X-Put: one" and "payload", then a plain GET, then POST with "X-Post: two" and "more", then DELETE. For each I check the request line, that either header appears only with its own method, and that the bytes after the blank line equal the body given. For the GET that means an empty string, so a stray "payload" would fail the comparison.

The last test covers the time after an oversized answer. `Response::too_large` is documented as a transfer that stopped partway, which probably means that the client drops that connection, since unread bytes may remain on it. I do not want to pin that detail. With a 100-byte body, a limit of 99 must give `too_large`, and the same client asking again with a limit of 100 must get status 200, the whole body and `too_large` false. Whether the second request comes over a new connection is left open.

The accessor `request()` becomes `requests()`, which returns all requests, oldest first. The test of a request sent as built uses it, and there I also assert that exactly one request arrived before I look at it. This sharpens the test a little, since a PUT that was sent twice would now be noticed, and its other checks keep working on the same text. Storing still happens before the answer is written, so a test that holds its response can rely on finding the request in the list.

The count has a similar ordering guarantee. `connections_` goes up before the request on that connection is read, so when `Perform` returns an answer, the connection that carried it is already counted and the test needs no sleep or retry. Silent mode keeps its sleep loop and its behaviour, since its wait ends through `stop_` as it does now. The only new include is `<vector>`, and nothing in the client has to change for any of these tests.

@@ -1,5 +1,5 @@
 // The client against a small server on 127.0.0.1 that answers one connection at a time
-// with a fixed answer and keeps the request it read.
+// with a fixed answer and keeps the requests it read.
 #include "net/http_client.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pyra::net {
 namespace {
@@ -22,8 +23,9 @@
 // the port before they send anything.
 class OneAnswerServer {
  public:
-  // `answer` is written after the request's header block (and a body of Content-Length)
-  // has arrived; with `silent` nothing is written and the connection stays open.
+  // `answer` is written after each request's header block (and a body of Content-Length) has
+  // arrived. If it says "Connection: close" the connection is closed after it, otherwise the next
+  // request may follow. With `silent` nothing is written and the connection stays open.
   explicit OneAnswerServer(std::string answer, bool silent = false)
       : answer_(std::move(answer)), silent_(silent) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -42,10 +44,15 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~OneAnswerServer() {
-    // The flag goes first: shutdown then wakes a blocked accept, and a silent connection leaves
-    // its sleep loop once it sees stop_. Joining before either step would wait forever on an idle
-    // server.
-    stop_ = true;
+    {
+      // The thread may be blocked reading from a kept connection, and shutdown ends that read. The
+      // flag is set last: a thread that sees it may close the descriptor.
+      std::lock_guard lock(mutex_);
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+      stop_ = true;
+    }
+    // With the flag set, shutdown wakes a blocked accept, and a silent connection leaves its sleep
+    // loop. Joining before these steps would wait forever on an idle server.
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     if (thread_.joinable()) thread_.join();
@@ -54,17 +61,33 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  std::string request() {
+  // All requests read so far, oldest first.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_;
+  }
+  // How many connections were accepted so far.
+  int connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
   }
   int port() const { return port_; }
 
  private:
+  // Each pass of the loop handles one request; c is -1 when it has to come over a new connection.
   void serve() {
+    const bool closes = answer_.find("\r\nConnection: close\r\n") != std::string::npos;
+    int c = -1;
     while (!stop_) {
-      int c = accept(listener_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        c = accept(listener_, nullptr, nullptr);
+        if (c < 0) return;
+        // Under the lock either the destructor finds connection_ or this thread finds stop_ set.
+        std::lock_guard lock(mutex_);
+        if (stop_) break;
+        connection_ = c;
+        ++connections_;
+      }
       std::string in;
       char buf[4096];
       size_t want = std::string::npos;
@@ -85,19 +108,25 @@
           want = end + 4 + length;
         }
       }
-      {
+      if (!in.empty()) {
         // Stored before the answer is written, so a test that has its response finds the request
-        // that caused it in request().
+        // that caused it in requests().
         std::lock_guard lock(mutex_);
-        request_ = in;
+        requests_.push_back(in);
       }
       if (silent_) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      } else {
+      } else if (!in.empty()) {
         (void)!write(c, answer_.data(), answer_.size());
       }
-      close(c);
+      // Nothing was read when the client hung up or the destructor shut the connection down.
+      if (in.empty() || closes) {
+        std::lock_guard lock(mutex_);
+        close(c);
+        c = connection_ = -1;
+      }
     }
+    if (c >= 0) close(c);
   }
 
   std::string answer_;
@@ -105,16 +134,19 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::string request_;
+  std::mutex mutex_;  // guards the three members below
+  int connection_ = -1;
+  int connections_ = 0;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
-// The length comes from body, so the client can tell when the answer is complete; "Connection:
-// close" matches the server, which closes after one answer.
-std::string answerOf(const std::string& status_line, const std::string& body) {
+// The length comes from body, so the client can tell when the answer is complete. Unless
+// `keep_open` is set the answer says "Connection: close", and the server closes after it.
+std::string answerOf(const std::string& status_line, const std::string& body,
+                     bool keep_open = false) {
   return status_line + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         (keep_open ? "" : "\r\nConnection: close") + "\r\n\r\n" + body;
 }
 
 TEST(HttpClientTest, AnyAnswerIsAResponseWithItsStatusAndBody) {
@@ -150,7 +182,8 @@
   auto answer = client.Perform(r, {});
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_EQ(answer->status, 204);
-  const std::string seen = server.request();
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string seen = server.requests()[0];
   // rfind with position 0 matches at the start only, so this pins the method and the undecoded
   // path of the request line together.
   EXPECT_EQ(seen.rfind("PUT /bucket/a/../b%5Cc?x=1 HTTP/1.1\r\n", 0), 0u) << seen;
@@ -181,6 +214,80 @@
   }
 }
 
+// The client outlives both servers, so the first one stops while its connection is still open.
+TEST(HttpClientTest, AConnectionIsKeptUntilTheServerClosesIt) {
+  Client client;
+  struct Case {
+    bool keep_open;
+    int connections;
+  };
+  for (const Case& c : {Case{true, 1}, Case{false, 3}}) {
+    SCOPED_TRACE(c.keep_open);
+    OneAnswerServer server(answerOf("HTTP/1.1 200 OK", "the body", c.keep_open));
+    ASSERT_NE(server.port(), 0);
+    for (const char* path : {"/one", "/two", "/three"}) {
+      SCOPED_TRACE(path);
+      Request r;
+      r.url = server.url(path);
+      r.max_body_bytes = 1024;
+      auto answer = client.Perform(r, {});
+      ASSERT_TRUE(answer.ok()) << answer.message();
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, "the body");
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.connections(), c.connections);
+  }
+}
+
+// One client sends the methods in turn; a header or body left over would show in the next request.
+TEST(HttpClientTest, ARequestCarriesNothingOfTheOneBefore) {
+  OneAnswerServer server(answerOf("HTTP/1.1 200 OK", "fine", true));
+  ASSERT_NE(server.port(), 0);
+  Client client;
+  struct Case {
+    std::string method;
+    std::string header;
+    std::string body;
+  };
+  for (const Case& c : {Case{"PUT", "X-Put: one", "payload"}, Case{"GET", "", ""},
+                        Case{"POST", "X-Post: two", "more"}, Case{"DELETE", "", ""}}) {
+    SCOPED_TRACE(c.method);
+    Request r;
+    r.method = c.method;
+    r.url = server.url("/x");
+    if (!c.header.empty()) r.headers.push_back(c.header);
+    r.body = c.body;
+    r.max_body_bytes = 1024;
+    auto answer = client.Perform(r, {});
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    const std::string seen = server.requests().back();
+    EXPECT_EQ(seen.rfind(c.method + " /x HTTP/1.1\r\n", 0), 0u) << seen;
+    EXPECT_EQ(seen.find("\r\nX-Put: one\r\n") != std::string::npos, c.method == "PUT") << seen;
+    EXPECT_EQ(seen.find("\r\nX-Post: two\r\n") != std::string::npos, c.method == "POST") << seen;
+    EXPECT_EQ(seen.substr(seen.find("\r\n\r\n") + 4), c.body) << seen;
+  }
+}
+
+TEST(HttpClientTest, AnAnswerBeyondTheLimitLeavesTheClientUsable) {
+  const std::string body(100, 'x');
+  OneAnswerServer server(answerOf("HTTP/1.1 200 OK", body, true));
+  ASSERT_NE(server.port(), 0);
+  Client client;
+  Request r;
+  r.url = server.url("/big");
+  r.max_body_bytes = 99;
+  auto stopped = client.Perform(r, {});
+  ASSERT_TRUE(stopped.ok()) << stopped.message();
+  EXPECT_TRUE(stopped->too_large);
+  r.max_body_bytes = 100;
+  auto whole = client.Perform(r, {});
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_FALSE(whole->too_large);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, body);
+}
+
 // The error is the cause alone: the URL may hold a key, and the caller says what it asked.
 TEST(HttpClientTest, NoAnswerIsAnErrorOfItsCause) {
   Client client;
